PointMapIfView answers 1 even when the current viewport is in perspective and the point lies at the eye or behind it, where it has no position on the display. The caller then takes meaningless x and y for a real position. Let the answer tell callers that such a point cannot be mapped, and leave their coordinates untouched, so that they can leave the point out.

PointMapIfView tests for a current viewport and a non-null point, copies the input into mapped, calls ViewportApplyPerspective and answers 1. The call has a result, and the function drops it. ViewportApplyPerspective answers 0 in perspective when the point lies beyond the eye distance times a factor just below one in depth, and otherwise it gives the projected point and 1. Since z in eye coordinates runs towards the viewer, the refused points are those practically at the eye or behind it. The window side therefore cannot tell a projected point from a refused one.

The copy of the input hides this further. Take a viewport in perspective with an eye distance of 50 and the eye point (3, 4, 100). The mapping refuses the point. If it leaves its output alone on refusal, which it probably does, mapped still holds the input, so the caller receives x = 3, y = 4 and the answer 1. Those are unprojected eye coordinates presented as a display position. With the result tested, the same call answers 0 and the caller's x and y keep whatever they held before. In a viewport without perspective, the same point gives 3, 4 and 1 both before and after, because the mapping then simply copies the point.

I pass the refusal on through the existing 0 answer. A separate query for whether a point can be mapped would need a new declaration, and every caller would have to make two calls that must agree. A distinct third value would be risky, because a caller that only tests for non-zero would treat it as success. Repeating the depth comparison here would duplicate a rule that belongs to the display code. A 0 already means that nothing was written, and a caller that checks for a missing viewport already has a path for it. The cost is that 0 no longer says which of the reasons applies, but in each of them there is no position to use.

The test has to come before the writes to x and y, so that a refused point leaves both alone. The initial copy then has no purpose: on the path that reads mapped, the mapping has written it, so a default Point3 is enough. A null x or y stays allowed and does not affect the refusal. The comment near the top explains a 0 only by the viewport and null-pointer tests, so it has to mention this additional reason as well.

A test should set up a viewport in perspective, preset x and y to recognisable values, and check that a point behind the eye gives 0 with both values unchanged. It should also check that a point well in front of the eye still gives 1 and its projected coordinates, and that switching perspective off makes the first point answer 1 again. Any caller that ignores the answer still has to be checked, because its x and y are no longer filled in for a refused point.

@@ -18,8 +18,10 @@
 namespace {
 // Gives the window side guarded access to the viewport chain, the point conversions and the device
 // link's state bits. The conversions test for a current viewport and for null pointers, then hand
-// over to the display or geometry routine, so a 0 means that nothing was written. The raise and
-// step functions work by moving the shared CurrentViewport along the list linked by next.
+// over to the display or geometry routine. PointMapIfView also answers 0 for a point that the
+// perspective mapping refuses, because such a point has no position on the display. In each of
+// these cases a 0 means that nothing was written. The raise and step functions work by moving the
+// shared CurrentViewport along the list linked by next.
 // ViewVectorApply leaves its result in a file-level variable that ViewCommandLastVector reads
 // back.
 Vector3 g_lastViewVector{0, 0, 0};
@@ -49,9 +51,11 @@
 
 int PointMapIfView(const Point3* point, double* x, double* y) {
     if (!CurrentViewport || !point) return 0;
-    // Starts as a copy of the input, so x and y hold defined values whatever the mapping writes.
-    Point3 mapped = *point;
-    ViewportApplyPerspective(point, &mapped);
+    Point3 mapped;
+    // In perspective the mapping answers 0 for a point at the eye or behind it. The point is
+    // refused before x or y is written, so the caller cannot take unprojected coordinates for a
+    // position on the display. Without perspective the mapping accepts every point.
+    if (!ViewportApplyPerspective(point, &mapped)) return 0;
     // Either out-pointer may be null when the caller wants just one coordinate.
     if (x) *x = mapped.x;
     if (y) *y = mapped.y;
